The segment tests work mostly in the plane X = 0, where the picture and (Y, Z) coincide. A routine that confuses the two, or that assumes end 1 is at the origin, can therefore pass many of them. Please extend the coverage of the picture angle, the 3D length and the two setters to segments with depth and segments that start away from the origin. The setters should also be shown to leave end 1 in place, and the angle and length read back afterwards should match the typed ones. Keep the existing checks, and make the file's opening comment match.

The opening comment says that the four routines are checked on segments in the plane X = 0. That plane is convenient because a point is drawn at (Y - X/√8, Z - X/√8), so at X = 0 the picture position is simply (Y, Z). It is also the plane in which the most likely mistake stays hidden. A routine that reads Y and Z where it should read the picture gives the same answer there.

The table in `QuadrantsAndAxes` has a second limit, because its loop passes 0, 0 as end 1 for each case. With end 1 at the origin, the difference between the ends equals end 2 itself, so code that ignored end 1 would satisfy the whole table. I keep that check and measure each case again from (20, -7). For the entry (3, 1), the present loop measures (0, 0) to (3, 1) and expects 18.435. The second measurement runs from (20, -7) to (23, -6) and must give 18.435 as well.

The table also has only two slanted directions that are not multiples of 45 degrees: (3, 1) and (-3, -1). I add the other two mirror images of (3, 1) and the four steep directions built from 1 and 3. The angle of (1, 3) is about 71.56505 degrees, kept as 71.565, and (-1, 3) gives 108.435. Swapping the two differences, or choosing the wrong half turn in one quadrant, then shows up in a named case.

`UsesRoundedPictureOfBothEnds` already shows that the angle comes from picture positions rounded to whole pixels. It does so with one segment, whose first end has depth. I want the neighbouring situations too: depth on end 2, the same depth on both ends, and fractions of a pixel with no depth at all. A segment from the origin to X = 8 is drawn from (0, 0) to (-3, -3), so its angle is -135, and the reverse direction gives 45. From (0, 0) to (10.4, 0.4) the rounded picture is horizontal, so the answer is 0, whereas the unrounded direction would be about 2.2 degrees.

I deliberately leave out two different ends that round to the same pixel. The table fixes 90 for ends that coincide exactly, and the rounded case probably gives the same. However, that depends on where the routine tests for coincidence, and I do not want to state an expectation that I only guess.

For `LineLength`, the existing lines include a 3D case with length 13, but its first end has no depth. The new case runs from (4, 2, 1) to (16, 5, 5), whose differences are again 12, 3 and 4, and it is measured from either end. A segment along the depth axis alone must have length 8, although its picture is only about four pixels long. The diagonals 1.414 and 1.732 add ordinary rounding to thousandths beside the binary ties that are already there.

The setter for the angle needs the most care. In the present check that starts from (5, 5), both ends lie in X = 0, so starting from end 1's picture and starting from its (Y, Z) give the same place. The new case separates the two by putting end 1 at depth 2√8 with Y and Z equal to 7, so that it is drawn at (5, 5). At 180 degrees with length 4, end 2 must land at (1, 5). A setter that started from (7, 7) would put it at (3, 7), and the old check could not tell the difference.

I choose the depth 2√8 rather than a round number such as 8 because the shift is then 2 to within floating-point error. At depth 8, end 1 would be drawn about 2.83 pixels away from its (Y, Z) along each axis, and the expected place would depend on whether the setter starts from the rounded picture position. The nearby lines do not settle that question, so the test should not decide it by accident. For the same reason I use only the four axis directions, where end 2 lands on whole pixels.

`SetLineLength` gets a segment with depth that starts away from the origin. From (4, 2, 1) to (16, 5, 5) the length is 13, so a typed 26 must move end 2 to (28, 8, 9), and 6.5 must bring it back to (10, 3.5, 3). The typed value 13 must leave it where it is. The segment in the lines just before this has both ends at (2, 2) and pins only that a segment without direction is left alone. `DLine` documents its length as the 3D one, so scaling all three coordinates is the right expectation.

After both setters I also check end 1 and read the result back through `LineScreenAngle` or `LineLength`. The setters exist to move end 2, so a shifted end 1 would be a fault even if the segment had the right length or direction. Reading back matters because the dialogs call these setters after a value was typed, and a displayed value that differs from the typed one would be confusing.

Building such segments field by field would bury the numbers, so I add a small builder that takes two `Vec3` positions and uses `SetPos` from `model/geometry.h`, which the file already includes. A second helper compares a point's three coordinates within 1e-9, the tolerance the angle setter's tests already use. I considered extending `Flat` with depth parameters, but its name and its comment promise the plane X = 0, and its callers read well as they are. In the setter loops, `SCOPED_TRACE` names the typed value when a comparison inside the helper fails.

The opening comment has to change too, because it restricts the file to X = 0 and says that expected values are compared exactly, while positions are already compared with a tolerance. The existing assertions stay as strict as they are. The new expectations follow from the projection formula and from simple arithmetic, so they should hold for the program as it stands, and I still have to build and run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks four segment routines on segments in the plane X = 0: the picture angle in degrees, the
- * 3D length rounded to thousandths, and two setters that move end 2 to a typed angle or length.
- * Expected values are compared exactly, so they also fix how each result is rounded.
+ * Checks four segment routines, on segments in the plane X = 0 and on segments with depth: the
+ * picture angle in degrees, the 3D length rounded to thousandths, and two setters that move end 2
+ * to a typed angle or length. Angles and lengths are compared exactly, so they also fix how each
+ * result is rounded; the places of the ends may be compared within 1e-9.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return l;
 }
 
+// A segment between two places in space.
+DLine InSpace(Vec3 p1, Vec3 p2) {
+    DLine s;
+    SetPos(s.P1, p1);
+    SetPos(s.P2, p2);
+    return s;
+}
+
+void ExpectAt(const DPoint& p, Vec3 want) {
+    EXPECT_NEAR(p.X.v, want.x, 1e-9);
+    EXPECT_NEAR(p.Y.v, want.y, 1e-9);
+    EXPECT_NEAR(p.Z.v, want.z, 1e-9);
+}
+
 }  // namespace
 
 // Angles are measured from end 1 to end 2 in the picture, in the range −180 to 180, with 180 for
@@ -34,9 +49,14 @@
     } cases[] = {
         {10, 10, 45},    {-10, 0, 180},   {0, -5, -90},      {0, 5, 90},    {0, 0, 90},
         {-10, -10, -135}, {10, -10, -45}, {-10, 10, 135},    {3, 1, 18.435}, {-3, -1, -161.565},
+        {-3, 1, 161.565}, {3, -1, -18.435}, {1, 3, 71.565},  {-1, 3, 108.435}, {1, -3, -71.565},
+        {-1, -3, -108.435},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(LineScreenAngle(Flat(0, 0, c.y2, c.z2)), c.angle) << c.y2 << ", " << c.z2;
+        // The same direction from an end 1 away from the origin.
+        EXPECT_DOUBLE_EQ(LineScreenAngle(Flat(20, -7, 20 + c.y2, -7 + c.z2)), c.angle) << c.y2 << ", " << c.z2;
+    }
 }
 
 // The stored ScrX of 500 is not used. End 1 pictures at (−3, −3), straight below end 2's picture
@@ -51,6 +71,14 @@
     EXPECT_DOUBLE_EQ(LineScreenAngle(l), 90);
 }
 
+// Depth 8 shifts a picture by (−3, −3) after rounding; fractions of a pixel are rounded away.
+TEST(LineScreenAngle, DepthAndFractionsOfAPixel) {
+    EXPECT_DOUBLE_EQ(LineScreenAngle(InSpace({0, 0, 0}, {8, 0, 0})), -135);
+    EXPECT_DOUBLE_EQ(LineScreenAngle(InSpace({8, 0, 0}, {0, 0, 0})), 45);
+    EXPECT_DOUBLE_EQ(LineScreenAngle(InSpace({8, 0, 0}, {8, 10, 0})), 0);
+    EXPECT_DOUBLE_EQ(LineScreenAngle(Flat(0, 0, 10.4, 0.4)), 0);
+}
+
 // 0.0625 and 0.1875 are exact binary ties, so rounding half to even gives 0.062 and 0.188.
 TEST(LineLength, RoundsToThousandthsHalfToEven) {
     EXPECT_DOUBLE_EQ(LineLength(Flat(0, 0, 0.0625, 0)), 0.062);
@@ -59,6 +87,15 @@
     l.P2.X.v = 12;  // (12, 3, 4): 13
     EXPECT_DOUBLE_EQ(LineLength(l), 13);
     EXPECT_DOUBLE_EQ(LineLength(Flat(2, 2, 2, 2)), 0);
+}
+
+// The length is the one in space, not the one in the picture, and is the same from either end.
+TEST(LineLength, MeasuresInSpaceFromEitherEnd) {
+    EXPECT_DOUBLE_EQ(LineLength(InSpace({4, 2, 1}, {16, 5, 5})), 13);
+    EXPECT_DOUBLE_EQ(LineLength(InSpace({16, 5, 5}, {4, 2, 1})), 13);
+    EXPECT_DOUBLE_EQ(LineLength(InSpace({0, 0, 0}, {8, 0, 0})), 8);
+    EXPECT_DOUBLE_EQ(LineLength(Flat(0, 0, -1, 1)), 1.414);
+    EXPECT_DOUBLE_EQ(LineLength(InSpace({0, 0, 0}, {1, 1, 1})), 1.732);
 }
 
 // End 1 pictures at (0, 0), so angle 90 and length 10 put end 2's picture at (0, 10). Its depth
@@ -85,6 +122,24 @@
     EXPECT_NEAR(m.P2.Z.v, 5, 1e-9);
 }
 
+// End 1 at depth 2√8 pictures at (5, 5), not at its (Y, Z) of (7, 7), and end 2 is placed from there.
+TEST(SetLineAngle, StartsFromThePictureOfEnd1) {
+    const Vec3 end1{2 * std::sqrt(8.0), 7, 7};
+    const struct {
+        double angle, y, z;
+    } cases[] = {{0, 9, 5}, {90, 5, 9}, {180, 1, 5}, {-90, 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        DLine l = InSpace(end1, {0, 6, 6});
+        l.Angle.v = c.angle;
+        l.Length.v = 4;
+        SetLineAngle(l);
+        ExpectAt(l.P1, end1);
+        ExpectAt(l.P2, {0, c.y, c.z});
+        EXPECT_DOUBLE_EQ(LineScreenAngle(l), c.angle);
+    }
+}
+
 // (3, 4) has length 5, so length 10 doubles it to (6, 8). A segment of length 0 has no direction,
 // and end 2 is left as it was.
 TEST(SetLineLength, ScalesAlongTheSegment) {
@@ -102,3 +157,20 @@
     EXPECT_EQ(z.P2.Z.v, 2);
     EXPECT_EQ(z.P2.X.v, 0);
 }
+
+// The ends differ by (12, 3, 4), length 13; end 2 moves along that direction, depth included.
+TEST(SetLineLength, ScalesInSpaceFromEnd1) {
+    const Vec3 end1{4, 2, 1};
+    const struct {
+        double length, x, y, z;
+    } cases[] = {{26, 28, 8, 9}, {13, 16, 5, 5}, {6.5, 10, 3.5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        DLine l = InSpace(end1, {16, 5, 5});
+        l.Length.v = c.length;
+        SetLineLength(l);
+        ExpectAt(l.P1, end1);
+        ExpectAt(l.P2, {c.x, c.y, c.z});
+        EXPECT_DOUBLE_EQ(LineLength(l), c.length);
+    }
+}
